Loading the ball collection fails outright when the selected ball has since been taken out of the ball table, even if the saved text shows the player owned it. Other owned balls that the table has dropped are passed over without harm. Such a text should load: select the first remaining ball the player owns, or, if none remains, the table's first ball, which then becomes owned. Log a warning naming both balls when the load is applied. A selected id that the text does not show as owned must still be refused, so that damaged texts are caught.

PrepareLoad treats two kinds of dropped ball very differently. The loop over info_list_ asks the text only for balls that have an entry, so a member for a ball that the table no longer has is never looked at. If that same ball is the selected one, however, the Contains check finds no entry for the id, notes "names no ball of the table" and returns null. Removing one skin from the table therefore does no harm to a player who merely owned it, but makes the record unreadable for a player who was using it.

The cost goes beyond the balls. The prepared loads of a text are applied only when every record in it has read cleanly, so this refusal probably also costs the player the avatars with their best scores and the coins stored beside the collection. That is a heavy price for a cosmetic choice that has an obvious replacement.

Still, I do not want to accept any unknown id. The check also catches a damaged text, and an id that matches nothing is a fair sign of damage. What separates the two cases is evidence in the text itself. A text saved while ball 9 was in the table and owned has a member ball_id_9 with collect set to true. If that member exists, reads cleanly and says the ball is owned, I take 9 as a ball that has been dropped. Otherwise the refusal stays, with the same message about the table.

To gather that evidence I need the same reading that the loop does for balls of the table: find the member by its name, read ball_id and collect with their expected types, and refuse an inner id that disagrees with the name. Copying those checks into the selection branch would leave two versions to keep in step. I therefore move them into a function, ReadCollect, which takes the ball id and returns an optional bool. Both the loop and the selection branch call it and then test problem, so a bad member stops the load in either place.

ReadCollect returns none in three situations: the member is absent, the member has no collect, or something is wrong. The first two already count as saying nothing about ownership, because the present loop adds to collected only when collect has a value. The third is told apart by problem being non-empty. In the loop, a member of the wrong type now ends the load at that ball, where the present code continues and returns null after the loop. The outcome is the same, since JsonFields keeps the first problem and reads nothing further once one is set.

The member name is the other shared piece. SaveToJsonData builds it with Format and the loop builds it again with the same pattern. Now that the name also serves to recognise a dropped ball, I put the pattern into BallMemberName and use it on both sides. The resulting text is still ball_id_ followed by the id, so the saved form does not change.

Next comes the choice of replacement. The simplest rule would be to take the table's first ball every time, but the player may not own it if the table has been rearranged, and the manager's interface expects callers to offer only owned balls for selection. I prefer the first ball in table order that the text gives as owned. The collected vector is filled by walking info_list_, which follows the table, so its first true item is that ball. The choice is also deterministic: loading the same text twice against the same table gives the same ball.

If the text owns none of the remaining balls, there is still a skin to choose, because this branch runs only when the list has entries. I then fall back to the entry at index 0 and add it to collected as owned, which matches what DefaultSetting gives a new player. The text may already name that ball with collect false, in which case collected holds two items for it. Apply walks the vector in order, so the later true wins.

Consider a table with balls 1, 2 and 3, and a text where ball_id_1 and ball_id_9 both have collect true and selected_ball_id is 9. Under the present lines the loop stores ball 1 as owned, then Contains(9) is false, problem reports "names no ball of the table (9)" and the result is null. Under the new lines ReadCollect returns true for 9, the replacement is ball 1, and Apply makes ball 1 owned and selected.

If the same text names only ball_id_9, the present lines refuse it in the same way. The new lines find collected empty, fall back to the entry for ball 1, and load with ball 1 both owned and selected. If instead selected_ball_id is 9 and there is no ball_id_9, or ball_id_9 has collect false, value_or(false) gives false and the load is refused with the present message.

One refusal does change its wording. If ball 9 is selected and ball_id_9 holds, say, a string for collect, the present code never looks at that member and reports the missing table entry. The new code reads the member and reports the wrong type instead. The load fails either way, and the new message points at the real fault. A malformed member of a dropped ball that is not selected remains unread, because nothing depends on it.

The switch should leave a trace, because otherwise a player's skin changes with no explanation. I log a warning that names both ids, and I do it in Apply, not in PrepareLoad. A prepared load can be discarded when another record of the same text fails, and a warning about a replacement that never happened would mislead. Prepared therefore remembers the dropped id in replaced until Apply runs, and platform/log.h becomes a direct include.

The change count needs no special handling. Apply restores ownership through SetCollect, which adds nothing to the count, and selects through SelectBallInfo, which raises it as it does for any load. The count therefore does not mark the replacement specially. The corrected selection reaches the stored text with the next save, and until then the same text produces the same replacement. That save leaves out ball 9, because SaveToJsonData writes only balls that have an entry, as already happens to any dropped ball.

Tests should pin down both successful cases: a dropped selected ball with another owned ball remaining, and one with none remaining. Each should check the selected id, its ownership and a warning that appears only after Apply. The first case is stronger if the owned ball is not the table's first, so that the two rules cannot be confused. Refusals deserve equal care: an unknown id with no member, one whose member has collect false, and one whose member carries a different inner id. In all three, PrepareLoad should return null and leave the record as it was.

@@ -3,7 +3,9 @@
  * selected. Init builds the entries, so it has to run before DefaultSetting, a selection or a load
  * can find a ball. Loading has two steps: PrepareLoad reads and checks the JSON without changing
  * an entry, and the Prepared object it returns writes the values on Apply. The selected pointer
- * aims into the list, which is why UnInit resets both together.
+ * aims into the list, which is why UnInit resets both together. A selected ball that the table has
+ * dropped since the save is replaced on load by one it still has, provided the text shows the
+ * dropped ball as owned.
  */
 #include "records/user/ball_info_manager_impl.h"
 
@@ -12,6 +14,7 @@
 #include "definition/ball_data_manager.h"
 #include "definition/definition_data.h"
 #include "platform/format.h"
+#include "platform/log.h"
 #include "platform/random.h"
 
 namespace Client::Info::User {
@@ -20,6 +23,34 @@
 using Data::Definition::BallDataManager;
 using Platform::Format;
 using Platform::JsonNode;
+
+namespace {
+
+// The name of a ball's member in the saved object; saving and loading both take it from here.
+std::string BallMemberName(int ball_id) { return Format("ball_id_{0}", ball_id); }
+
+// Whether the text gives the ball as owned; none when it does not say. The ball need not be in the
+// table. A member that cannot be read also gives none, with `problem` set, so callers have to look
+// at `problem` before they use the answer.
+std::optional<bool> ReadCollect(JsonFields& fields, int ball_id, std::string& problem) {
+  const std::string name = BallMemberName(ball_id);
+  const JsonNode member = fields.Object(name);
+  if (!member) return std::nullopt;
+  const JsonPath member_path = fields.path().Member(name);
+  JsonFields member_fields(member, member_path, problem);
+  const auto saved_id = member_fields.Int("ball_id");
+  const auto collect = member_fields.Bool("collect");
+  if (!problem.empty()) return std::nullopt;
+  // The id is stored twice, in the member's name and inside the object. A member ball_id_3
+  // holding the id 5 is refused, while one with no inner id is accepted on its name.
+  if (saved_id && *saved_id != ball_id) {
+    member_fields.Problem("ball_id", Format("is {0} under the member of ball {1}", *saved_id, ball_id));
+    return std::nullopt;
+  }
+  return collect;
+}
+
+}  // namespace
 
 const Data::Definition::BallData* BallInfoImpl::definitionData() const {
   const BallDataManager* table = DefinitionData<BallDataManager>::instance;
@@ -114,7 +145,7 @@
     // Balls not owned can be left out, because an entry fresh from Init is not owned and a load
     // leaves unnamed entries alone.
     if (!entry->isCollect()) continue;
-    writer.Key(Format("ball_id_{0}", entry->ballID()));
+    writer.Key(BallMemberName(entry->ballID()));
     writer.BeginObject();
     writer.Member("ball_id", entry->ballID());
     writer.Member("collect", true);
@@ -136,9 +167,33 @@
     // selection goes through SelectBallInfo and does raise it.
     for (const auto& [entry, collect] : collected) entry->SetCollect(collect);
     if (selected) record_.SelectBallInfo(*selected);
-  }
+    // Told only here: a prepared load that is never applied has replaced nothing.
+    if (replaced)
+      Platform::Log::Warning(Format("The selected ball {0} is no longer in the ball table; ball {1} is selected instead",
+                                    *replaced, *selected));
+  }
+  // Puts a ball of the table in the place of the selected one, which the table has dropped: the
+  // first in table order that the text gives as owned. A text that owns none of them gets
+  // `first_ball`, made owned as in DefaultSetting, so the replacement is owned either way.
+  void ReplaceSelected(BallInfoImpl* first_ball) {
+    BallInfoImpl* substitute = nullptr;
+    for (const auto& [entry, collect] : collected) {
+      if (!collect) continue;
+      substitute = entry;
+      break;
+    }
+    if (substitute == nullptr) {
+      substitute = first_ball;
+      collected.emplace_back(first_ball, true);
+    }
+    replaced = selected;
+    selected = substitute->ballID();
+  }
+  // In table order; of two items for one ball the later one counts.
   std::vector<std::pair<BallInfoImpl*, bool>> collected;
   std::optional<int> selected;
+  // The id the text had selected, when ReplaceSelected has put another in its place.
+  std::optional<int> replaced;
 
  private:
   BallInfoManagerImpl& record_;
@@ -149,22 +204,10 @@
   JsonFields fields(jdata, path, problem);
   auto prepared = std::make_unique<Prepared>(*this);
   // Balls of the table that the text does not name stay not owned; balls it names that
-  // the table no longer has are passed over.
+  // the table no longer has are passed over, unless one of them is the selected ball (below).
   for (const auto& entry : info_list_) {
-    const std::string name = Format("ball_id_{0}", entry->ballID());
-    const JsonNode member = fields.Object(name);
-    if (!member) continue;
-    const JsonPath member_path = path.Member(name);
-    JsonFields member_fields(member, member_path, problem);
-    const auto ball_id = member_fields.Int("ball_id");
-    const auto collect = member_fields.Bool("collect");
+    const auto collect = ReadCollect(fields, entry->ballID(), problem);
     if (!problem.empty()) return nullptr;
-    // The id is stored twice, in the member's name and inside the object. A member ball_id_3
-    // holding the id 5 is refused, while one with no inner id is accepted on its name.
-    if (ball_id && *ball_id != entry->ballID()) {
-      member_fields.Problem("ball_id", Format("is {0} under the member of ball {1}", *ball_id, entry->ballID()));
-      return nullptr;
-    }
     if (collect) prepared->collected.emplace_back(entry, *collect);
   }
   prepared->selected = fields.Int("selected_ball_id");
@@ -176,11 +219,19 @@
       fields.Problem("selected_ball_id", "is missing");
       return nullptr;
     }
-    // Apply ignores the result of SelectBallInfo, so an unknown id has to be caught here, where
-    // the load can still fail.
-    if (!info_list_.Contains(*prepared->selected)) {
-      fields.Problem("selected_ball_id", Format("names no ball of the table ({0})", *prepared->selected));
-      return nullptr;
+    // Apply ignores the result of SelectBallInfo, so an id without an entry has to be dealt with
+    // here, where the load can still fail.
+    const int selected_id = *prepared->selected;
+    if (!info_list_.Contains(selected_id)) {
+      // A text that shows the ball as owned was saved while the table still had it, and losing
+      // one skin must not cost the player the whole text. Without that sign the id is damage.
+      const auto collect = ReadCollect(fields, selected_id, problem);
+      if (!problem.empty()) return nullptr;
+      if (!collect.value_or(false)) {
+        fields.Problem("selected_ball_id", Format("names no ball of the table ({0})", selected_id));
+        return nullptr;
+      }
+      prepared->ReplaceSelected(info_list_.ByIndex(0));
     }
   }
   return prepared;
